When a launcher is already running, a second start brings its window forward and then exits. If that window lies outside every monitor, for example because a display has been unplugged, or reaches a monitor only with a strip at its edge too thin to see, the user gets nothing: no new launcher and no window in view. Please have the second start also put the running launcher's window, and the last active pop-up it brings up, back into view on the nearest monitor. Windows that can already be seen must stay where they are, and window sizes must not be changed.

At present show_in_front restores a minimized window or shows any other one, and then calls SetForegroundWindow. None of these calls looks at where the window is. If its saved position lies beyond the monitors that are connected now, the window becomes visible and active in the sense of the API, yet nothing of it appears on a screen.

This matters because of what follows. BringRunningInstanceForward returns true as soon as it has dealt with the window, and main.cpp calls it at startup with the InstanceTitle. By the function's contract, true means that the new start ends with exit code 0 before it creates a window. A user whose launcher is off screen can therefore start it again and again, and each start ends silently.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a window of 800 by 600 at (2500, 300). Today SW_SHOW and SetForegroundWindow leave the window at (2500, 300), and the function reports success. With the new code the window overlaps no monitor, so it goes to the nearest one. Its x becomes 1920 minus 800, which is 1120, and its y stays 300 because 300 plus 600 is still within 1040.

A plain "does it overlap any monitor" test is not enough. Current Windows versions draw the sizing frame transparent, so a window snapped to the left half of a second monitor typically starts about 7 pixels before that monitor begins. Once that monitor is gone, those 7 pixels still overlap the first one, and the window would count as present although nothing of it can be seen. I therefore shrink the rectangle by 16 pixels on each side before asking MonitorFromRect. An overlap of up to 16 pixels at an edge then counts as out of view, which leaves some room for frames that are wider at higher scaling.

The snapped window makes a good second example. Say it is 974 by 1047 at (1913, 0). Shrunk by 16 pixels, its left edge is at 1929, past the 1920 limit, so it is treated as out of view. Its x becomes 1920 minus 974, which is 946. Vertically it is 7 pixels taller than the work area, so aligning its bottom would give y = -7, and the lower bound then brings y back to 0. That order of the two comparisons is deliberate: when a window does not fit, its top left corner wins, because that is where the title bar begins.

I fit the window into the work area with the smallest shift instead of centring it. A window that was only too far to the right keeps its height on the screen, and a main window and its pop-up do not necessarily end up stacked on the same centre. I use rcWork and not rcMonitor so that the window does not land under the taskbar. SWP_NOSIZE keeps the size, while SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation to the existing calls.

The position has to be checked after ShowWindow, not before. While a window is minimized, GetWindowRect returns a parking position far off screen that says nothing about where it will be restored. GetWindowPlacement would give the normal position earlier, but for most windows it uses workspace coordinates, which differ from the screen coordinates SetWindowPos expects when a taskbar sits at the top or left. Checking after the restore avoids that conversion. If a window is still minimized for some reason, the helper leaves it alone.

There are three paths on which a window is presented, and all of them need the check. show_in_front covers the ordinary owner window and the fallback for the pop-up. The branch that only calls SetForegroundWindow on a visible, enabled pop-up bypasses show_in_front, so it needs its own call. A settings window can be off screen while its owner is in view, and then activating it would send keyboard input to something the user cannot find.

The third path is the minimized TApplication window. It is restored with SC_RESTORE, and the function returns true at once. The application window itself probably has no area, so moving it would achieve nothing; the window the user works with should be the one GetLastActivePopup reports. SendMessageW waits until the command has been processed, so the position can be read right afterwards. I only move that window there and still do not activate it, which keeps the present behaviour of this branch in that respect.

Windows without area need care, since a hidden framework window may well be 0 by 0. The helper returns when IsRectEmpty holds for the rectangle, and also when the window is not visible. A very small window could become empty once 16 pixels are taken off each side; in that case I test its full rectangle. Failures of GetWindowRect or GetMonitorInfoW simply leave the window where it is, and BringRunningInstanceForward still returns true, because an instance has been found either way.

I keep SetWindowPos synchronous. When the owner has no pop-up, show_in_front runs on the same window a second time, and by then the window has normally already moved, so the second check finds it on a monitor and does nothing. SWP_ASYNCWINDOWPOS would not make the function safe against a hanging launcher on its own, because the surrounding calls can already wait for the other process.

A test should create a top-level window with a unique title well to the right of the virtual screen, call BringRunningInstanceForward, and expect true, an unchanged size and a rectangle inside a work area. A second case should place a window fully in view and expect its rectangle to be exactly the same afterwards. Further cases worth pinning down are a window overlapping the monitor by only 7 pixels, one taller than the work area, whose top must equal the top of the work area, and an owned pop-up off screen while its owner is in view.

@@ -3,7 +3,7 @@
  * FindInstanceWindow enumerates the top-level windows and compares captions of equal length
  * without regard to case. BringRunningInstanceForward climbs to that window's topmost owner. It
  * restores or shows the owner with the minimize animation switched off, then activates its last
- * active pop-up.
+ * active pop-up. A window that would come up out of view is moved onto the nearest monitor.
  */
 #include "app_win32/single_instance.h"
 
@@ -11,6 +11,10 @@
 
 namespace launcher::app {
 namespace {
+
+// A window that overlaps a monitor by no more than this many pixels at its edge counts as out of
+// view there. The sizing frame is drawn transparent, so such a strip may show nothing at all.
+constexpr int kUnseenEdge = 16;
 
 // Shared between the enumeration callback and its caller; `found` stays null when no caption
 // matches.
@@ -41,6 +45,46 @@
     wchar_t name[256] = {};
     ::GetClassNameW(window, name, 256);
     return name;
+}
+
+// Whether more of the rectangle than a thin strip at its edge lies on some monitor.
+bool in_view(const RECT& place) {
+    RECT inner = place;
+    ::InflateRect(&inner, -kUnseenEdge, -kUnseenEdge);
+    // A very small window has nothing left without its edges and is judged as a whole.
+    if (::IsRectEmpty(&inner))
+        inner = place;
+    return ::MonitorFromRect(&inner, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// that is too long for the room starts at `low`.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a window that is out of view into the work area of the nearest monitor and keeps its
+// size. A window that is in view stays where it is.
+void bring_into_view(HWND window) {
+    // The rectangle of a minimized window does not tell where it will be restored.
+    if (::IsIconic(window) || !::IsWindowVisible(window))
+        return;
+    RECT place{};
+    // A window without area has nothing to show on any monitor.
+    if (!::GetWindowRect(window, &place) || ::IsRectEmpty(&place) || in_view(place))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = fit_span(place.left, place.right - place.left, work.left, work.right);
+    const LONG y = fit_span(place.top, place.bottom - place.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Turns the minimize and restore animation off while it lives.
@@ -74,6 +118,8 @@
         ::ShowWindow(window, SW_RESTORE);
     else
         ::ShowWindow(window, SW_SHOW);
+    // Only now, after a restore, does the window have its real position.
+    bring_into_view(window);
     ::SetForegroundWindow(window);
 }
 
@@ -99,10 +145,11 @@
     const AnimationPaused animation_paused;
     // The hidden application window of a program of the same framework.
     if (class_of(window) == L"TApplication") {
-        // A minimized application window is restored by a system command, and the function returns
-        // without activating a pop-up.
+        // A minimized application window is restored by a system command. Its last active pop-up is
+        // moved into view if need be, and the function returns without activating it.
         if (::IsIconic(window)) {
             ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+            bring_into_view(::GetLastActivePopup(window));
             return true;
         }
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -112,10 +159,13 @@
     // GetLastActivePopup returns the window itself when it has no pop-up. In that case, or when
     // the pop-up is hidden or disabled, show_in_front is applied to it.
     const HWND popup = ::GetLastActivePopup(window);
-    if (popup != window && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+    if (popup != window && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) {
+        // The pop-up has a position of its own and can be out of view when its owner is not.
+        bring_into_view(popup);
         ::SetForegroundWindow(popup);
-    else
+    } else {
         show_in_front(popup);
+    }
     return true;
 }
 
